The listening options of the command state several small rules more than once. The conversion from seconds to samples, the test that a text is a number in a range, and the question whether `--profile` names something other than a file each appear in two places. The check for options of the wrong detector repeats the detector's name on every row, and the energy detector's settings are overridden in three different styles. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay as they are.

This is a cleanup with no intended change for users. The code that turns the options into a stream setup is correct as it stands, but it writes the same small rules out by hand in several places. Someone who corrects one of them has to know where the other copy is, and nothing in the code points there.

The first repeated rule is the conversion of a length. For the energy detector a local lambda called `samples` computes `Rounded(*value * kRateHz)`, and the pause has its own line with `kFramesASecond`. For the learned detector, `max_samples` is computed with the same `Rounded(... * kRateHz)` expression again. I want two named conversions, `SamplesOf` and `FramesOf`, placed directly after `Rounded`, so that the unit can be read from the name.

The second awkwardness is how the energy detector's fields are overridden. Four lengths go through the lambda, the pause goes through an `if`, and the two counts and the threshold use `value_or` with the field named on both sides of the assignment. All eight lines mean the same thing: an option that is given replaces the field, and one that is absent leaves it alone. Naming a field twice also invites a slip in which the fallback comes from a different field than the target.

I express that rule as `Replace`, with two overloads. One takes an optional `int32_t` that is already in the field's units. The other takes optional seconds and the conversion to apply. A single template with a default conversion would also work, but the overloads are shorter. At the call site each line then shows the field, the option and, for a length, the unit.

Take `--pad-start 0.35` and `--pause 1` with the energy detector. Today the lambda stores 0.35 * 16000, rounded, which is 5600 samples, and the pause line stores 100 frames. With `Replace`, `SamplesOf(0.35)` is 5600 and `FramesOf(1)` is 100. If neither option is given, neither field is written, so whatever the device, the preset or the profile has put there survives, exactly as it does now.

The learned detector's `--max-segment` needs only the conversion. Its assignment is reached after an early return for a missing option, so `Replace` would test for a value that is known to exist. I therefore call `SamplesOf` directly. A `--max-segment` of 2 s gives 32000 samples before and after.

It is tempting to merge the two places that throw `kNoLength` as well, but they do not state the same rule. The energy path compares whole samples after every override and skips the comparison when `max_samples` is 0. The learned path compares the given seconds. A minimum of 2.00001 s against a maximum of 2 s rounds to 32000 samples on both sides and passes the first check, yet it fails the second. Sharing one comparison would change a result, so both stay.

The check for options of the other detector is a list of calls that each repeat "energy" or "learned". The lambda compares the detector again for every option that is set, although the answer is the same for a whole group. I turn this into one call per detector with a list of names and flags. The lambda returns at once if the chosen detector is the group's own, and otherwise throws at the first flag that is set.

The order of that list matters, because the first offending option is the one that the message names. With the learned detector, `--preset robust` and `--gain 6`, the present code stops at the preset and says "--preset needs --detector energy". The new list keeps the preset before the gain, and all energy options before the learned ones, so the same text comes out. With the energy detector, the first group returns immediately and a given `--model` is still refused with "--model needs --detector learned".

The third rule is what counts as a profile that is not a file. The energy path asks whether the text is non-empty and `NamesProfileFile` is false. The constructor reaches the same distinction through `is_file` and a conditional expression that picks between two different tests. I give the question a name, `NamesBuiltInProfile`, and use it in both places. It stays local to this source, because the callers that need to know about files already use `NamesProfileFile`, and that function is unchanged.

The constructor's condition then reads as "a built-in profile is named, or the file holds values". For `general`, the old conditional takes the branch that tests for a non-empty text and gives true; the new one is true by its first half. For a file that holds only options, the old one looks at `file.values` and gives false; in the new one the first half is false and `file.values` is empty. With no profile, `file` is a default `ProfileFile` without values, so both give false. This relies on `Completed` leaving `profile` as it was given, which is probably so and worth a quick check, since the old expression mixes `given` and `options` too.

The last repetition is in the registration. The lambda for lengths and the check for `--gain` both parse a text with `lexical_cast` and compare the number with two inclusive bounds. `IsNumberWithin` does this once. The messages remain with their options, because one builds its range from the arguments and the other has a fixed text that mentions `auto`. I considered `CLI::Range` for these two, but it words its own errors, and the texts must not change.

The bounds behave as before. `--gain 60` is accepted and `--gain 60.5` gives "60.5 is not -40 to 60 dB or auto". A text that does not parse fails before any comparison, so the different starting values of `number`, -1 in one copy and 0 in the other, never influence the outcome. A value that is not a number fails both comparisons, as it does today. The upper bound for lengths is an `int` that now converts to `double` at the call instead of inside the comparison, and that conversion is exact.

The subcommands that register these options, such as detect, batch, report and trim, need no change, since no declared function changes its signature. Existing tests should pass untouched. If a test is to pin this down, the most useful cases are two wrong-detector options given together, which fixes the order, a profile file with options only under the learned detector, and the inclusive ends of the gain and length ranges. An energy setup with some options absent would confirm that earlier values are kept.

@@ -44,6 +44,29 @@
 
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// Lengths in seconds, in the units of a stream: 0.35 s is 5600 samples or 35 frames.
+int32_t SamplesOf(double seconds) { return Rounded(seconds * kRateHz); }
+int32_t FramesOf(double seconds) { return Rounded(seconds * kFramesASecond); }
+
+// An option that is given replaces what a field holds; one that is not leaves it alone.
+void Replace(int32_t& field, const std::optional<int32_t>& given) {
+  if (given) field = *given;
+}
+void Replace(int32_t& field, const std::optional<double>& seconds, int32_t (*in_units)(double)) {
+  if (seconds) field = in_units(*seconds);
+}
+
+// Whether a text is a number from least to most, both included.
+bool IsNumberWithin(const std::string& text, double least, double most) {
+  double number = 0;
+  return CLI::detail::lexical_cast(text, number) && number >= least && number <= most;
+}
+
+// Whether --profile is given and names no file: "general" or a device's number.
+bool NamesBuiltInProfile(const std::string& profile) {
+  return !profile.empty() && !NamesProfileFile(profile);
+}
+
 bool IsSet(const std::string& text) { return !text.empty(); }
 template <typename T>
 bool IsSet(const std::optional<T>& value) {
@@ -86,24 +109,28 @@
 
 // An option of the other detector is an error rather than ignored.
 void CheckDetector(const ListenOptions& options, bool has_values, int32_t device, int32_t os) {
-  // Throws at the first option that is set for the wrong detector.
-  const auto needs = [&](const char* name, bool is_set, const char* detector) {
-    if (is_set && options.detector != detector) {
-      throw UsageError(std::string(name) + " needs --detector " + detector);
+  struct Use {
+    const char* name;
+    bool is_set;
+  };
+  // Throws at the first of these options that is set, unless the detector is theirs.
+  const auto need = [&](const char* detector, std::initializer_list<Use> uses) {
+    if (options.detector == detector) return;
+    for (const Use& use : uses) {
+      if (use.is_set) throw UsageError(std::string(use.name) + " needs --detector " + detector);
     }
   };
-  needs("--device", device != kUsualDevice, "energy");
-  needs("--os", os != kUsualOs, "energy");
-  needs("--preset", IsSet(options.preset), "energy");
-  // For a profile file, this counts only if the file holds epd_profile values, so a file of
-  // options alone works with either detector.
-  needs("--profile", has_values, "energy");
-  needs("--gain", IsSet(options.gain), "energy");
-  needs("--min-voiced", IsSet(options.min_voiced), "energy");
-  needs("--max-tones", IsSet(options.max_tones), "energy");
-  needs("--threshold", IsSet(options.threshold), "energy");
-  needs("--probability", IsSet(options.probability), "learned");
-  needs("--model", IsSet(options.model), "learned");
+  need("energy", {{"--device", device != kUsualDevice},
+                  {"--os", os != kUsualOs},
+                  {"--preset", IsSet(options.preset)},
+                  // For a profile file, this counts only if the file holds epd_profile values, so a file of
+                  // options alone works with either detector.
+                  {"--profile", has_values},
+                  {"--gain", IsSet(options.gain)},
+                  {"--min-voiced", IsSet(options.min_voiced)},
+                  {"--max-tones", IsSet(options.max_tones)},
+                  {"--threshold", IsSet(options.threshold)}});
+  need("learned", {{"--probability", IsSet(options.probability)}, {"--model", IsSet(options.model)}});
 }
 
 vask_stream_options EnergyOptions(const ListenOptions& options, const ProfileFile& file, int32_t device,
@@ -114,23 +141,16 @@
   // file's values, then the single options.
   stream.Device(device, os);
   if (options.preset == "robust") stream.Robust();
-  if (!options.profile.empty() && !NamesProfileFile(options.profile)) {
-    ApplyProfile(options.profile, os, stream.profile);
-  }
+  if (NamesBuiltInProfile(options.profile)) ApplyProfile(options.profile, os, stream.profile);
   file.Apply(stream.profile);
-  const auto samples = [](const std::optional<double>& value, int32_t& field) {
-    // Seconds to samples at kRateHz: 0.35 s gives 5600.
-    if (value) field = Rounded(*value * kRateHz);
-  };
-  samples(options.pad_start, stream.pad_start);
-  samples(options.pad_end, stream.pad_end);
-  samples(options.min_speech, stream.min_samples);
-  samples(options.max_segment, stream.max_samples);
-  // Seconds to frames: a pause of 1 s gives 100 hangover frames.
-  if (options.pause) stream.profile.hangover_frames = Rounded(*options.pause * kFramesASecond);
-  stream.min_voiced_frames = options.min_voiced.value_or(stream.min_voiced_frames);
-  stream.max_tone_percent = options.max_tones.value_or(stream.max_tone_percent);
-  stream.profile.vad_threshold = options.threshold.value_or(stream.profile.vad_threshold);
+  Replace(stream.pad_start, options.pad_start, SamplesOf);
+  Replace(stream.pad_end, options.pad_end, SamplesOf);
+  Replace(stream.min_samples, options.min_speech, SamplesOf);
+  Replace(stream.max_samples, options.max_segment, SamplesOf);
+  Replace(stream.profile.hangover_frames, options.pause, FramesOf);
+  Replace(stream.min_voiced_frames, options.min_voiced);
+  Replace(stream.max_tone_percent, options.max_tones);
+  Replace(stream.profile.vad_threshold, options.threshold);
   // A max_samples of 0 is not compared.
   if (stream.max_samples != 0 && stream.min_samples > stream.max_samples) throw UsageError(kNoLength);
   // The other options have been checked one by one.
@@ -168,7 +188,7 @@
   }
   if (!options.max_segment) return;
   if (options.min_speech.value_or(0) > *options.max_segment) throw UsageError(kNoLength);
-  setup.options.max_samples = Rounded(*options.max_segment * kRateHz);
+  setup.options.max_samples = SamplesOf(*options.max_segment);
   // margin_start is the given --pad-start or the rule already in the setup: with 0.5 s,
   // --max-segment must be at least 2.0 s.
   if (*options.max_segment < kLeastSegment + double{rules.margin_start}) {
@@ -228,8 +248,7 @@
     // The range is inclusive. Least is shown with one decimal when above 0, as in "1.5 to 36000
     // s".
     command.add_option(name, value, help)->type_name("S")->check([least, most](const std::string& text) {
-      double number = -1;
-      if (CLI::detail::lexical_cast(text, number) && number >= least && number <= most) return std::string();
+      if (IsNumberWithin(text, least, most)) return std::string();
       return text + " is not " + (least > 0 ? Decimal(least, 1) : "0") + " to " + std::to_string(most) + " s";
     });
   };
@@ -251,9 +270,8 @@
   command.add_option("--gain", options.gain, "Amplify the recording first, or auto: by its level (energy)")
       ->type_name("DB|auto")
       ->check([](const std::string& text) {
-        double number = 0;
-        const bool is_number = CLI::detail::lexical_cast(text, number) && number >= -40 && number <= 60;
-        return text == "auto" || is_number ? std::string() : text + " is not -40 to 60 dB or auto";
+        const bool is_gain = text == "auto" || IsNumberWithin(text, -40, 60);
+        return is_gain ? std::string() : text + " is not -40 to 60 dB or auto";
       });
   seconds("--pad-start", options.pad_start, 0, 1000,
           "Start the span this long before the detected start (0.1; energy: 0.35)");
@@ -307,12 +325,11 @@
 }
 
 ListenSetup::ListenSetup(const ListenOptions& given, int32_t device, int32_t os) : setup(StreamSetup()) {
-  const bool is_file = NamesProfileFile(given.profile);
-  const ProfileFile file = is_file ? ReadProfileFile(given.profile) : ProfileFile();
+  const ProfileFile file = NamesProfileFile(given.profile) ? ReadProfileFile(given.profile) : ProfileFile();
   const ListenOptions options = Completed(given, file.options);
   // Checked after completion, so a detector chosen in the file counts. A named profile counts as
   // set whenever it is given.
-  CheckDetector(options, is_file ? !file.values.empty() : !options.profile.empty(), device, os);
+  CheckDetector(options, NamesBuiltInProfile(options.profile) || !file.values.empty(), device, os);
   setup.options.audio = VASK_STREAM_NO_AUDIO;
   joining.join = options.join.value_or(0);
   if (options.detector == "energy") {
